A voice played at a pitch above 1 steps over samples that never reach the output, so high frequencies fold back as harsh aliasing, for instance in a fast engine hum. Sped-up voices should sound smoother, with somewhat softer treble. Pitch 1 and below must sound exactly as today.

For each frame the mixer reads one interpolated value at v.cursor, from sample k and its neighbour k1, and then advances the cursor by the gliding pitch. At a pitch of 1 or less that uses the whole sound. Above 1 the cursor moves further than one sample per frame, and whatever lies between two reads is skipped or barely counted. Content too high for the new rate then folds back as false tones. This matters in practice, because the engine hum is pitched with the vehicle's speed.

I want each frame to average the sound over the distance it steps across. Averaging a rounded-up number of reads would be simpler, but the filter would jump whenever a glide crosses a whole number, and the glide exists to avoid clicks. Instead I weight the last read by the fraction that remains, so a step of 1.01 adds the next read with a weight of only 0.01. A proper low-pass filter would suppress more, but it needs more code and more work per frame, and a plain average already removes the worst of it.

Take samples alternating 1, -1, 1, -1 in a loop at pitch 2, starting at cursor 0. Today the reads hit only the 1s, so the voice becomes a constant 1 before gain. With the average, each frame gives (1 - 1) / 2 = 0, which is right for a tone that the output can no longer carry. At pitch 1 the span is 1, so there is one read with weight 1 and a division by 1, and the value is the same as now.

At the end of the sound, moving k on to k1 reuses the existing rule: a loop wraps to its first sample, and other voices hold the last one. I limit the span to the length of the sound, so an extreme pitch cannot make the inner loop run beyond one pass. The cursor advances by the same step as before, so voices end when they do today. A test should pin down the alternating case at pitch 2, unchanged output at pitch 1, and a constant sound staying constant up to its last sample.

@@ -94,14 +94,23 @@
             float t = float(i + 1) * inv;
             size_t k = size_t(v.cursor);
             double frac = v.cursor - double(k);
-            // At the last sample a loop blends into its first; otherwise the sample is paired with
-            // itself to stay within the array.
-            size_t k1 = k + 1 < s.size() ? k + 1 : (v.loop ? 0 : k);
-            // At cursor 2.25 this is three quarters of sample 2 and one quarter of sample 3.
-            float sample = float(double(s[k]) * (1 - frac) + double(s[k1]) * frac);
+            // Above pitch 1 a frame averages all it steps across, or the skipped samples would alias.
+            // A step of 2.5 takes two reads in full and a third by half, over 2.5.
+            const double step = double(p0 + (v.targetPitch - p0) * t);
+            const double span = std::clamp(step, 1.0, length);
+            double sum = 0;
+            for (double left = span; left > 0; left -= 1) {
+                // At the last sample a loop blends into its first; otherwise the sample is paired
+                // with itself to stay within the array.
+                size_t k1 = k + 1 < s.size() ? k + 1 : (v.loop ? 0 : k);
+                // At cursor 2.25 the first read is three quarters of sample 2 and one of sample 3.
+                sum += (double(s[k]) * (1 - frac) + double(s[k1]) * frac) * std::min(left, 1.0);
+                k = k1;
+            }
+            float sample = float(sum / span);
             out[i * 2] += sample * (g0.left + (v.target.left - g0.left) * t);
             out[i * 2 + 1] += sample * (g0.right + (v.target.right - g0.right) * t);
-            v.cursor += double(p0 + (v.targetPitch - p0) * t);
+            v.cursor += step;
         }
         // Only after the whole buffer, since the glide is measured from the old values.
         v.gain = v.target;
